A CL statement that is too long for one line is written in APT with a single `$` at the end of the line and goes on in the next. Today the translation makes a separate statement of each line, so the `$` arrives as a parameter and the parameters on the following line are lost. Such a statement should reach the translator whole, without the `$`, and its G-code lines and a refusal should point to the line where it starts. Remarks, `PPRINT` text and lines without a keyword should not draw in the next line.

The loop in `TranslateClText` takes one line with `std::getline`, hands it to `ParseClLine` and passes the result to `Translate`. One line is therefore always one statement. APT does not work that way: a long statement may be broken with a single `$` at the end of a line, and the rest follows on the next one. Nothing in the loop looks for that mark, and the comment at the separator switch says outright that a single `$` is no separator, so it survives as a word.

Take the two lines `GOTO/1,2,$` and `3`, with `GOTO` a keyword of the translator. At present the first line gives a statement with the words `1`, `2` and `$`. The second line is parsed from scratch, and since `3` is presumably no keyword, it gives an empty statement. The third coordinate is gone and a stray `$` stands in its place. `Translate` may refuse a parameter that must be a number and is none, so the whole CL text can be refused for a legal statement. If the translator does not check that parameter, the result is worse, because the G-code is then silently wrong.

The mark has to be recognised before the line is cut into words. It counts only when it stands last in the part of the line that is not a comment, with blanks allowed behind it. I use `WithoutComment` first and then `platform::TrimRightView`, which takes off blanks and control characters, so a CR left over from a CR LF line end does not hide the mark. `GOTO/1,2,$ $$ corner` therefore continues, and so does `GOTO/1,2$`, where the mark touches the last number. That second form gives the word `2$` today and will give `2`.

A `$` in the middle of a line keeps its present meaning, which is just a character of a word. I do not want to make `$` a separator in `IsClSeparator`. That would change what `SplitClWords` returns for words such as `A$B`, and it would still not tell the loop that the statement goes on. The sequence `$$$` needs no case of its own: the comment starts at the first `$$`, so nothing is left of the mark and the line is not continued.

The simplest idea would be to glue the raw lines together and parse the result. That fails on comments, because `ParseClLine` cuts at the first `$$`, and a comment behind the mark on the first line would swallow all the lines that follow. Each line therefore has to lose its own comment first. Once that is done, the words of a following line can go straight into the statement that already exists, without building a joined text.

This gives a small reader, `ReadClStatement`, that parses the first line with `ParseClLine` and then adds the words of the following lines for as long as the previous line ended in the mark. The words are copied into `std::string` objects in `TCLdata::Words`, so it is safe to read the next line into the same buffer. `ParseClLine` itself still works on exactly the line it is given, and its results do not change. That matters because it is a public function that is also called directly in the tests.

A remark or a `PPRINT` line must not pull in its neighbour. Its text is free, and a `$` at its end may just be part of a sentence about cost. `ParseClLine` returns such a line with `Keyword` still 0, and a line where no keyword was found looks the same. I stop there and do not continue the line. With `PPRINT PRICE 5 $` followed by `RAPID`, the second line remains a statement of its own, as it is now. A line that only holds a label and the mark also loses nothing, because the keyword on the next line is found when that line is parsed alone.

Once a keyword is there, every word on a continued line is a parameter, even if it happens to be a keyword. `GOTO/1,2,$` followed by `RAPID` will give the words `1`, `2` and `RAPID`, where today `RAPID` is a second statement. That is what the mark asks for. It is also the same rule that already holds within one line, where `ParseClLine` only searches for a keyword until it has one.

The limit `TCLdata::kMaxWords` has to hold for the whole statement, not for each line. Both places that add a parameter therefore go through one helper, `AddParameter`, which holds the check that stands in `ParseClLine` today. With ten parameters on each of two lines, the first 18 are kept and the last two are dropped. This also keeps memory bounded when a damaged file ends every line in `$`.

Line numbers need care, because the compiler and the tests use the table and `RefusedLine`. The number passed on is that of the statement's first line, and afterwards it advances by the number of lines the statement took. For `GOTO/1,2,$`, `3` and `RAPID`, the output of `GOTO` is entered under 1 and that of `RAPID` under 3. The closing `M02` still gets 4, the line behind the last. If `GOTO` is refused, `RefusedLine` is 1.

A mark on the very last line has nothing to continue with. The inner `std::getline` fails, the statement goes to the translator with the parameters it has, and the next call reports the end of the text. I prefer that to a refusal, since `Translate` remains the one place that decides whether the parameters will do. An empty following line simply adds no words and, having no mark, ends the statement.

Tests should run a translator that records its statements over a continued `GOTO`, once with LF and once with CR LF, and once with a comment behind the mark. They should also pin down a statement over three lines, the limit of 18 words across lines, a `PPRINT` that ends in `$`, and a mark at the end of the text. For the numbers, one case should check `ClLines` after a continued statement, including the entry for `M02`, and another should check `RefusedLine` when the refused statement spans two lines.

@@ -2,7 +2,8 @@
  * Reads CL text line by line, cuts each line into words, makes one statement of them and has the
  * translator append its G-code. ParseClLine asks the translator which word is a keyword, so both
  * have to work from the same codes. Alongside the G-code grows a table that leads each output line
- * back to its CL line.
+ * back to its CL line. A line that ends in a single $ goes on in the next one; the statement then counts
+ * under the line it starts in.
  */
 #include "gccomp/ClReader.h"
 
@@ -17,6 +18,7 @@
 bool IsClSeparator(char c)
 {
     // Point, sign and a single $ are no separators: "GOTO/-1.5,2" gives GOTO, -1.5 and 2.
+    // TranslateClText takes the $ that continues a statement off the line before it is split.
     switch (c) {
     case ' ': case '\t': case ';': case '(': case ')': case '"': case '<': case '>': case ':': case '{':
     case '}': case '[': case ']': case '=': case '&': case '*': case '#': case ',': case '/': case '\\':
@@ -41,6 +43,27 @@
 {
     const auto comment = line.find("$$");
     return comment == std::string_view::npos ? line : line.substr(0, comment);
+}
+
+// The part of a CL line that holds its words, and whether the statement goes on in the next line.
+struct ClLinePart {
+    std::string_view Code;
+    bool Continued = false;
+};
+
+// A single $ continues the statement when only blanks and a comment follow it: "GOTO/1,2,$" and
+// "GOTO/1,2$ $$ corner" both do. The mark itself is left out of the words.
+ClLinePart SplitOffContinuation(std::string_view line)
+{
+    const std::string_view code = platform::TrimRightView(WithoutComment(line));
+    if (code.empty() || code.back() != '$') return {code, false};
+    return {code.substr(0, code.size() - 1), true};
+}
+
+// The limit holds for the whole statement, however many lines it takes.
+void AddParameter(std::string_view word, TCLdata& statement)
+{
+    if (statement.Words.size() < TCLdata::kMaxWords) statement.Words.emplace_back(word);
 }
 
 } // namespace
@@ -69,29 +92,57 @@
             // knows becomes the statement's keyword.
             if (code == TClTranslator::kRemark || (code == 0 && CarriesText(word))) return statement;
             statement.Keyword = code;
-        } else if (statement.Words.size() < TCLdata::kMaxWords) {
-            statement.Words.emplace_back(word);
+        } else {
+            AddParameter(word, statement);
         }
     }
     return statement;
 }
+
+namespace {
+
+struct ClStatement {
+    TCLdata Data;
+    std::uint32_t Lines = 0;   // lines of the CL text it takes up
+};
+
+// Reads the next statement together with the lines it goes on in. False at the end of the text.
+bool ReadClStatement(std::istream& in, const TClTranslator& translator, ClStatement& statement)
+{
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    ClLinePart part = SplitOffContinuation(line);
+    statement.Data = ParseClLine(part.Code, translator);
+    statement.Lines = 1;
+    // Free text may end in a $ as well, and a line without a keyword has no parameters to go on
+    // with: the line after it stands on its own.
+    if (statement.Data.Keyword == 0) return true;
+    while (part.Continued && std::getline(in, line)) {
+        ++statement.Lines;
+        part = SplitOffContinuation(line);
+        for (const auto word : SplitClWords(part.Code)) AddParameter(word, statement.Data);
+    }
+    return true;
+}
+
+} // namespace
 
 TClTranslation TranslateClText(std::istream& in, TClTranslator* translator)
 {
     TClTranslation result;
     std::uint32_t number = 1;
     if (translator) {
-        std::string line;
-        for (; std::getline(in, line); ++number) {
+        ClStatement statement;
+        for (; ReadClStatement(in, *translator, statement); number += statement.Lines) {
             const std::size_t before = result.GCode.size();
-            if (!translator->Translate(ParseClLine(line, *translator), result.GCode)) {
+            if (!translator->Translate(statement.Data, result.GCode)) {
                 result.GCode.clear();
                 result.ClLines.clear();
                 result.RefusedLine = number;
                 return result;
             }
             // One statement can give no line, one or several, so the line feeds it added are
-            // counted and its number is entered once for each.
+            // counted and the number of its first line is entered once for each.
             const auto lines = std::count(result.GCode.begin() + before, result.GCode.end(), '\n');
             result.ClLines.insert(result.ClLines.end(), static_cast<std::size_t>(lines), number);
         }
